When the memory file of the light organ cannot be read at start, the station gives up on it for the whole run. Memories that the user remembers afterwards appear in the list, but they are never written and are gone at exit without a further word.

Remembering or forgetting a memory should try the file again. Once it can be read, its memories and the new ones belong together in the list and in the file, and a memory just forgotten should not return from it. The file must still never be overwritten unread, and a further failure should be told again.

The station reads the memory file once, in StartUp, and TakeMemories receives the answer. On success it sets memories_read_ to true. On failure it tells the user and leaves the flag false, and the comment there states the consequence: this run never writes over the file. SaveMemories then calls files_.SaveMemories only if memories_read_ is set, and otherwise it does nothing at all.

Not writing over an unread file is right, because the file may hold memories that the list lacks. The fault is that one failure settles the matter for the whole run. A failed read is often passing: another program holds the file for a moment, or a drive is slow to appear. After it, Remember still puts entries into memories_, so the user sees them and has every reason to think that they are kept, while SaveMemories skips them silently.

Take a file that holds "K80 Red" and "K80 Blue", and a first read that fails. The user then remembers a state as "K80 Green". Under the present lines the list holds only "K80 Green", SaveMemories finds memories_read_ false, and the file stays as it was. When the program ends, "K80 Green" is lost. The single message at the start spoke of reading, not of this memory.

The simplest remedy is to let SaveMemories ask for the file again while it is unread. TakeMemories already does the rest: it exchanges memories_ for what the file holds, puts the newer entries over it with Keep, and saves if there were any. In the example a second read that succeeds gives "K80 Red", "K80 Blue", "K80 Green", and that list is written. If the second read fails as well, the file is untouched and the user is told again, this time right after the action that could not be kept.

I consider two alternatives. Writing the list without reading would destroy what the file holds, which is exactly what memories_read_ prevents. Retrying on a timer would need a schedule and would repeat the same message while nobody is doing anything. A change of the list is the moment at which the file matters, and it also limits the number of attempts to what the user does. Nothing loops either, because a failed answer only tells and never asks for another read.

With this behaviour SaveMemories does precisely what StartUp needs: nothing has been read at that point, so calling it asks for the file. StartUp can therefore use it, and the ordinary read with its check of alive_ stands in one place. The name reads a little oddly there, so a short comment says why the call is correct.

Several reads can now be on their way together. If the user remembers something before the answer to the first read has come, a second read is posted, because memories_read_ cannot distinguish a pending read from a failed one. OrganFiles does its work in the order in which it was asked for, so the second read may well return the file as it was before the merged list was saved. Taking that answer too would treat the whole current list as newer, and it would bring back anything forgotten in between. TakeMemories must therefore return at once when memories_read_ is already true. That also silences a late failure, which no longer matters once the list has been made. The price is an occasional unnecessary read of a small file.

Forget needs more care. Suppose that the first read fails, the user remembers "K80 Red" and then forgets it again. The list is empty at that point, but the file still holds an older "K80 Red". If Forget merely called SaveMemories, the successful read would produce "K80 Red" and "K80 Blue", and the entry just removed would reappear with its old text. Had the file been readable from the start, the new "K80 Red" would have replaced the old one and forgetting it would have removed both.

So while the file is unread, Forget asks for its own read and remembers the name in the callback. After TakeMemories has made the list, the callback takes out the entry of that name if it is the one that the file held, and saves. In the example the list ends as "K80 Blue" alone, and so does the file. That save has to be made by Forget, because TakeMemories writes only when there were newer memories, and here there were none. The comment in TakeMemories should mention this.

The user may also remember the same name again before the answer arrives, and that memory must survive. The callback checks for it before it calls TakeMemories, because after the merge a newer memory with the same text as the file's could not be told apart from it. If another read has already made the list, this check is no longer possible, so the comparison of the whole Memory decides: an entry with a different text was remembered later and stays. One narrow case remains, in which the name is remembered again with exactly the file's text while an earlier read succeeds first; the entry is then removed. I accept that, because it takes an identical state and two overlapping reads.

There is also a limit that I do not hide. If the read that Forget asks for fails too, the name is not carried over to the next attempt, and the file's older entry appears when a later read succeeds. It is then an ordinary entry of the list, and forgetting it once more removes it for good. Keeping such names across attempts would need a new member in the class, which seems too much for this case.

Keep searches for a name already, and the callback in Forget needs the same search twice. A small local function for it keeps the rule for identity, an equal name, in one place. Keep retains its behaviour: a known name keeps its place and takes the new text, and a new one goes to the end. The threads do not change either. The list is still changed only on the window's thread, where OrganFiles delivers its answers, and each callback still checks the weak_ptr before it touches the station.

One consequence is visible to the window. The list can now be replaced some time after StartUp, with the file's entries in front of the newer ones, so places shift later in a run than they do today. Recall and Forget go by place, so it still has to be checked that the form refreshes its list after such a change. It probably does, because the first answer already arrives some time after StartUp.

Tests should begin with an unreadable file, make it readable, remember a state, and expect the file's memories followed by the new one, both in Memories() and on the disk. A second test should keep the file unreadable and expect that it is not written and that the failure is told again. A third should remember and forget a name that the file also holds, and expect it to be gone from both. A last one should remember something before the first answer comes and expect one merged list, whichever further answers follow.

@@ -14,6 +14,26 @@
 
 using lightorgan::IoBoardSize;
 using lightorgan::LightOrgan;
+
+namespace {
+
+/// The memory of this name; the end when there is none.
+OrganFiles::Memories::iterator FindMemory(OrganFiles::Memories& memories, const std::string& name) {
+  return std::find_if(memories.begin(), memories.end(),
+                      [&](const lightorgan::Memory& memory) { return memory.name == name; });
+}
+
+/// Takes the memory of this name out of the list if it is the one that the file held; one with another text
+/// was remembered later and stays. True when it was taken out.
+bool EraseIfHeld(OrganFiles::Memories& memories, const OrganFiles::Memories& held, const std::string& name) {
+  const auto there = FindMemory(memories, name);
+  if (there == memories.end()) return false;
+  if (std::find(held.begin(), held.end(), *there) == held.end()) return false;
+  memories.erase(there);
+  return true;
+}
+
+}  // namespace
 
 /// Where no adapter is: none can be opened.
 class OrganStation::NoBoards final : public lightorgan::IoBoards {
@@ -51,9 +71,8 @@
     });
     started_ = true;
   });
-  files_.ReadMemories([this, alive = std::weak_ptr<int>(alive_)](const auto& read) {
-    if (!alive.expired()) TakeMemories(read);
-  });
+  // Nothing was read yet, so this asks for the file and writes nothing over it.
+  SaveMemories();
 }
 
 void OrganStation::Tick(const WorkstationView& decks) {
@@ -124,7 +143,8 @@
 
 void OrganStation::Remember(const std::string& name) {
   // The name is cleaned on the window's thread, the snapshot is taken on the conductor, and the
-  // list is changed back on the window's thread, which owns memories_.
+  // list is changed back on the window's thread, which owns memories_. If the file could not be read
+  // so far, SaveMemories tries that again, so that the new memory is not lost with this run.
   Ask([this, name = MemoryName(name)](LightOrgan& organ) {
     const std::string text = lightorgan::SnapshotText(organ.Remember(), organ.View().size);
     context_.window->Post([this, alive = std::weak_ptr<int>(alive_), name, text] {
@@ -135,14 +155,19 @@
   });
 }
 
-/// Those that were remembered before the file was read are newer.
+/// Takes the answer to any read of the file; the first that succeeds makes the list. Those that were
+/// remembered before the file was read are newer.
 void OrganStation::TakeMemories(const support::Result<OrganFiles::Memories>& read) {
-  // On failure memories_read_ stays false, so this run never writes over the file.
+  // Several reads may be on their way at once. Once one has succeeded, the list is newer than what any
+  // other answer holds, and a failure that comes after it no longer matters.
+  if (memories_read_) return;
+  // On failure memories_read_ stays false, so the file is not written over. The next memory that is
+  // remembered or forgotten has it read again.
   if (!read) return context_.tell(SayingOf(read.Failure()));
   memories_read_ = true;
   // What was remembered before the read goes over the file's list: if the file has A and B, and B
   // was remembered meanwhile, the result is A, then B with the newer text. The file is written
-  // only when there were such memories.
+  // only when there were such memories; for what Forget takes out afterwards, Forget writes it.
   const OrganFiles::Memories newer = std::exchange(memories_, read.Value());
   for (const lightorgan::Memory& memory : newer) Keep(memory);
   if (!newer.empty()) SaveMemories();
@@ -150,8 +175,7 @@
 
 // A memory of the same name keeps its place and takes the new text; a new name goes at the end.
 void OrganStation::Keep(const lightorgan::Memory& memory) {
-  const auto there = std::find_if(memories_.begin(), memories_.end(),
-                                  [&](const lightorgan::Memory& other) { return other.name == memory.name; });
+  const auto there = FindMemory(memories_, memory.name);
   if (there != memories_.end()) {
     there->text = memory.text;
   } else {
@@ -159,8 +183,15 @@
   }
 }
 
+// Writes the list once the file was read. Until then the file may hold memories that the list lacks, so it is
+// read instead, and TakeMemories puts both together and writes the result. Example: if the file has A, its
+// first read failed and B is remembered now, a read that succeeds gives A, then B, in the list and in the
+// file.
 void OrganStation::SaveMemories() {
-  if (memories_read_) files_.SaveMemories(memories_);
+  if (memories_read_) return files_.SaveMemories(memories_);
+  files_.ReadMemories([this, alive = std::weak_ptr<int>(alive_)](const auto& read) {
+    if (!alive.expired()) TakeMemories(read);
+  });
 }
 
 void OrganStation::Recall(std::size_t memory) {
@@ -176,8 +207,22 @@
 
 void OrganStation::Forget(std::size_t memory) {
   if (memory >= memories_.size()) return;
-  memories_.erase(memories_.begin() + static_cast<std::ptrdiff_t>(memory));
-  SaveMemories();
+  const auto there = memories_.begin() + static_cast<std::ptrdiff_t>(memory);
+  const std::string name = there->name;
+  memories_.erase(there);
+  if (memories_read_) return SaveMemories();
+  // The file may hold an older memory of this name, which would come back with the file's list. So the
+  // answer to this read also takes that one out, unless the name was remembered again in the meantime.
+  files_.ReadMemories([this, alive = std::weak_ptr<int>(alive_), name](const auto& read) {
+    if (alive.expired()) return;
+    // This is looked up before the lists are put together: afterwards a newer memory with the same text
+    // could not be told from the file's.
+    const bool again = !memories_read_ && FindMemory(memories_, name) != memories_.end();
+    TakeMemories(read);
+    if (again || !read) return;
+    // An earlier answer may have made the list already; the file's memory is then taken out of that.
+    if (EraseIfHeld(memories_, read.Value(), name)) SaveMemories();
+  });
 }
 
 }  // namespace app
